Several checks in the output stage tests look at the left output only. A right channel that keeps sounding after All Sound Off, whose reverb tail never ends, that reset does not empty, or that departs from JUCE's reverb would pass them unnoticed, although the stage filters and reverberates both channels. Checks that the output falls to exact silence, is emptied like a fresh stage, or equals JUCE's reverb sample for sample should hold for the right channel as well as the left, and a failure in the per-channel comparisons should say which channel it concerns. The existing checks on the left output must stay as strict as they are.

The tests that drive the whole processor render into a two-channel buffer, but `Player::play` appends only `buffer.getReadPointer (0)` to `left`. Whatever the processor writes to channel 1 is overwritten by the next block and never looked at. The tests that use the stage or the reverb directly have the same habit: `playClick` returns channel 0, the comparison with JUCE collects channel 0 of `ours` and `theirs`, and the fade test builds its vector from channel 0.

This matters because the right channel is not a copy of the left inside the stage. The low-pass keeps one state per channel, and the reverb keeps a separate wet buffer for each, which JUCE's stereo reverb fills from separate comb and all-pass memories. A slip in an index, a loop bound or a clearing step could therefore damage the right output while the left stays perfect, and these tests would still pass.

The clearest example is the fade test. With `numSamples` at 48000, `at` is 24000, and a 5 ms end fade is 240 samples long, so `endOfSound` has to return 24240. Suppose the reverb faded only its left channel and the right one rang to the end of the buffer. The present lines compute 24240 from the left samples and pass. When the same check runs on channel 1, it finds an end close to 48000 instead of 24240, fails, and names channel 1.

The reset test gives a second example. The click is 0.5 on the left and -0.5 on the right. If reset left the right channel's filter state at 0.2, then at 200 Hz and 48 kHz the filter would move about 2.6 % of the way to its input on the first sample. It would give about 0.18 on the right, where an empty filter gives about -0.013. `playClick` drops that channel today, so `used` still equals `expected`. If it returns both channels, the vectors for channel 1 differ and the test fails.

I want the right channel under the same exact statements as the left wherever those statements are about zeros or equality. Such statements hold by the design of the stage and do not depend on how a particular note sounds: a finished fade empties the whole reverb, a sleeping reverb writes zeros to every channel, and reset clears both filter states. They need no new tolerance.

The processor-level step limits are a different matter. The limits for `largestStepAgainstSlope` in those tests are close to what a clean signal scores, and the score depends on the waveform. The right output carries a different mixture of partials and reverb, so I would probably have to measure it before choosing a limit. I keep those limits on the left output as they are and do not guess at values for the right.

One alternative is to have `Player` record the louder of the two channels, or their sum, in a single vector. That would need fewer lines, but it would change the signal that every existing step and level check measures, and a sum can hide opposite errors. A separate `right` vector next to `left` leaves each present check reading exactly the samples it reads today.

A check for silence says little about a channel that never sounded. In the All Sound Off test I therefore require the right output to be above zero in the last tenth of a second before the message, and only then demand exact zeros from 6 ms after it. For All Notes Off, the right output must still be non-zero half a second later, in the same window in which the left is compared with -40 dB of the held chord. In the tail test the right output must still sound a second after the release and must be all zeros within ten seconds of it, which is the limit the left already has.

For the reset test I return an array of two vectors and not one long vector. With both channels joined, the `EXPECT_NE` on the stage that was not reset would pass as soon as the left channel differed, and it would prove nothing about the right. Compared per channel, it shows that the noise really leaves something behind on each side, and so the equality after reset means something on each side too. Each stage must still play its click only once, because playing it changes the stage, so I keep the three results in locals before the loop.

The comparison with JUCE needs the most care because one of its cases is mono. Both collections become arrays of two vectors, and the loops run to `c.numChannels`, so the mono case fills and checks only the first vector and the second is never read. Inside the loop, `out` and `expected` become references to the channel's vectors, which lets the existing checks keep their wording and their limits.

Each channel finds its own `parted`. The fade has a gain of 1 on its first sample, so the earliest visible difference comes one sample later, and a channel that happens to cross zero there could part slightly later than the other. Sharing one index would make the test depend on that accident. With its own index, each channel has to be all zeros within `0.005 * c.rate` samples of where it parted, and its last second before that has to lie below the quiet level. The second condition holds on both sides because the reverb takes the wet peak over both channels before it starts the quiet fade.

One check in that test is about JUCE's reverb and not ours: the reference tail must still be above -120 dB in its last second at full mix. It documents why the quiet fade exists, and a single channel is enough for that. The level of JUCE's residual cycle depends on its delay lengths, which differ between the sides, so I leave this check on the left channel and take it out of the per-channel loop.

In the fade test the burst of noise goes into the left input only. JUCE's reverb feeds both sides from the sum of its inputs, so the right output rings as well, and I can ask both channels for a level above 1.0e-3 before the fade begins. The click that follows the fade is compared on both channels with the one from a freshly prepared reverb, at the same stride of 97 samples. That shows the right side's memories are emptied as well.

Nothing that the left channel is tested for becomes weaker: every limit keeps its value and every condition on the left remains. A small helper that copies one channel of a buffer into a vector serves the reset and fade tests, and `<array>` is included directly because the file now uses it by name. The comments on the file and on `Player` also have to change, since the recording is no longer of the left output alone.

@@ -1,7 +1,8 @@
 // The output stage as a musician meets it: the filter and the reverb mix turned while notes ring,
 // All Sound Off and All Notes Off with the reverb on, and the reverb's tail long after the last
 // note; and the reverb on its own against JUCE's, which it must match until its tail is far
-// below hearing.
+// below hearing. Silence, emptying and equality with JUCE's reverb are checked on both channels;
+// the right one has filter and reverb memories of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "processor/ZelvaneAudioProcessor.h"
 #include "synth/VoiceOutputStage.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace
 {
-/** A processor at 48 kHz in blocks of 512, its parameters set in their own units, its left output recorded. */
+/** A processor at 48 kHz in blocks of 512, its parameters set in their own units, both output channels recorded. */
 struct Player
 {
     Player()
@@ -41,6 +43,7 @@
             processor->processBlock (buffer, midi);
             midi.clear();
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
     }
 
@@ -51,7 +54,7 @@
     static constexpr int blockSize = 512;
     std::unique_ptr<ZelvaneAudioProcessor> processor = std::make_unique<ZelvaneAudioProcessor>();
     juce::AudioBuffer<float> buffer { 2, blockSize };
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 juce::MidiBuffer noteOns (std::initializer_list<int> notes, int channel = 1)
@@ -69,6 +72,13 @@
     while (end > 0 && juce::exactlyEqual (samples[end - 1], 0.0f))
         --end;
     return end;
+}
+
+/** A copy of one channel of a buffer. */
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
 }
 
 double decibels (double x) { return 20.0 * std::log10 (x); }
@@ -160,6 +170,9 @@
         player.play (player.blocksIn (0.5), noteOns ({ 40, 57, 64 }));
         const auto held = largestMagnitude (player.left, player.left.size() - player.samplesIn (0.1));
 
+        // The right channel sounds as well, so that its silence later on means something.
+        ASSERT_GT (largestMagnitude (player.right, player.right.size() - player.samplesIn (0.1)), 0.0f) << c.name;
+
         // The message comes in the middle of a block.
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 0), 100);
@@ -172,12 +185,14 @@
         {
             // The voices and the reverb fade out over 5 ms: silent from then on.
             EXPECT_EQ (largestMagnitude (player.left, at + player.samplesIn (0.006)), 0.0f) << c.name;
+            EXPECT_EQ (largestMagnitude (player.right, at + player.samplesIn (0.006)), 0.0f) << c.name;
         }
         else
         {
             // Released notes and their reverb ring on: above -40 dB of the held chord half a second later.
             const auto later = largestMagnitude (player.left, at + player.samplesIn (0.5), at + player.samplesIn (0.55));
             EXPECT_GT (decibels (later / held), -40.0) << c.name;
+            EXPECT_GT (largestMagnitude (player.right, at + player.samplesIn (0.5), at + player.samplesIn (0.55)), 0.0f) << c.name;
         }
     }
 }
@@ -225,6 +240,12 @@
         ASSERT_GT (end, released) << mix;
         EXPECT_LT (end, released + player.samplesIn (10.0)) << mix << ": " << decibels (largestMagnitude (player.left, end - 4800));
         EXPECT_LT (largestStepAgainstSlope (player.left, end - 4800, end + 48, 48), 5.0) << mix;
+
+        // The right channel still sounds a second after the release too, and is over within the
+        // same ten seconds.
+        EXPECT_GT (largestMagnitude (player.right, released + player.samplesIn (1.0), released + player.samplesIn (1.1)), 0.0f)
+            << mix;
+        EXPECT_LT (endOfSound (player.right), released + player.samplesIn (10.0)) << mix;
     }
 }
 
@@ -251,7 +272,7 @@
         click.setSample (0, 0, 0.5f);
         click.setSample (1, 0, -0.5f);
         stage.process (click, {}, settings);
-        return std::vector<float> (click.getReadPointer (0), click.getReadPointer (0) + blockSize);
+        return std::array<std::vector<float>, 2> { { channelSamples (click, 0), channelSamples (click, 1) } };
     };
 
     for (const auto& c : cases)
@@ -286,8 +307,15 @@
         }
 
         const auto expected = playClick (fresh, c.settings);
-        EXPECT_EQ (playClick (used, c.settings), expected);
-        EXPECT_NE (playClick (notReset, c.settings), expected); // what the noise leaves without a reset
+        const auto afterReset = playClick (used, c.settings);
+        const auto withoutReset = playClick (notReset, c.settings);
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_EQ (afterReset[channel], expected[channel]);
+            EXPECT_NE (withoutReset[channel], expected[channel]); // what the noise leaves without a reset
+        }
     }
 }
 
@@ -321,7 +349,7 @@
         const auto noiseSamples = (int) (c.rate / 3.0);
         const auto totalSamples = (int) (30.0 * c.rate);
         juce::AudioBuffer<float> ours (c.numChannels, c.blockSize), theirs (c.numChannels, c.blockSize);
-        std::vector<float> out, expected;
+        std::array<std::vector<float>, 2> ourChannels, theirChannels;
 
         for (int done = 0; done < totalSamples; done += c.blockSize)
         {
@@ -339,35 +367,48 @@
             else
                 reference.processMono (theirs.getWritePointer (0), c.blockSize);
 
-            out.insert (out.end(), ours.getReadPointer (0), ours.getReadPointer (0) + c.blockSize);
-            expected.insert (expected.end(), theirs.getReadPointer (0), theirs.getReadPointer (0) + c.blockSize);
-        }
-
-        // Sample for sample JUCE's reverb until the two part.
-        size_t parted = 0;
-        while (parted < out.size() && juce::exactlyEqual (out[parted], expected[parted]))
-            ++parted;
-
-        ASSERT_LT (parted, out.size()) << "never silent";
-        ASSERT_GT (parted, (size_t) noiseSamples);
-
-        // They part only after JUCE's tail has stayed below -90 dBFS at full mix for a second ...
+            for (int channel = 0; channel < c.numChannels; ++channel)
+            {
+                auto& out = ourChannels[(size_t) channel];
+                auto& expected = theirChannels[(size_t) channel];
+                out.insert (out.end(), ours.getReadPointer (channel), ours.getReadPointer (channel) + c.blockSize);
+                expected.insert (expected.end(), theirs.getReadPointer (channel), theirs.getReadPointer (channel) + c.blockSize);
+            }
+        }
+
+        // JUCE's tail rings on forever, at -117 dBFS and more at full mix; its left channel shows it.
+        const auto lastSecond = theirChannels[0].size() - (size_t) c.rate;
+        EXPECT_GT (decibels (largestMagnitude (theirChannels[0], lastSecond) / c.mix), -120.0);
+
         const auto hold = (size_t) (OutputStage::Reverb::holdSeconds * c.rate);
-        EXPECT_LT (largestMagnitude (expected, parted - hold, parted), OutputStage::Reverb::quietWetPeak * c.mix);
-
-        // ... while JUCE's rings on forever, at -117 dBFS and more at full mix ...
-        const auto lastSecond = out.size() - (size_t) c.rate;
-        EXPECT_GT (decibels (largestMagnitude (expected, lastSecond) / c.mix), -120.0);
-
-        // ... and within seconds of that, over a smooth fade, the output is all zeros.
-        EXPECT_LT ((double) parted / c.rate, 15.0);
-        const auto end = endOfSound (out);
-        EXPECT_LE (end, parted + (size_t) std::lround (0.005 * c.rate));
-
-        // The fade steps no further from one sample to the next than the tail itself does, or than
-        // 2 % of its peak: cut off instead, it would step by its whole level.
-        EXPECT_LE (largestStep (out, parted, end + 1),
-                   std::max (largestStep (expected, parted - hold, parted), 0.02f * largestMagnitude (expected, parted - hold, parted)));
+
+        for (size_t channel = 0; channel < (size_t) c.numChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& out = ourChannels[channel];
+            const auto& expected = theirChannels[channel];
+
+            // Sample for sample JUCE's reverb until the two part.
+            size_t parted = 0;
+            while (parted < out.size() && juce::exactlyEqual (out[parted], expected[parted]))
+                ++parted;
+
+            ASSERT_LT (parted, out.size()) << "never silent";
+            ASSERT_GT (parted, (size_t) noiseSamples);
+
+            // They part only after JUCE's tail has stayed below -90 dBFS at full mix for a second ...
+            EXPECT_LT (largestMagnitude (expected, parted - hold, parted), OutputStage::Reverb::quietWetPeak * c.mix);
+
+            // ... and from there, over a smooth fade, the output falls to all zeros.
+            EXPECT_LT ((double) parted / c.rate, 15.0);
+            const auto end = endOfSound (out);
+            EXPECT_LE (end, parted + (size_t) std::lround (0.005 * c.rate));
+
+            // The fade steps no further from one sample to the next than the tail itself does, or than
+            // 2 % of its peak: cut off instead, it would step by its whole level.
+            EXPECT_LE (largestStep (out, parted, end + 1),
+                       std::max (largestStep (expected, parted - hold, parted), 0.02f * largestMagnitude (expected, parted - hold, parted)));
+        }
     }
 }
 
@@ -392,14 +433,19 @@
 
         const auto at = numSamples / 2;
         reverb.process (buffer, 0, at);
-        ASSERT_GT (buffer.getMagnitude (0, at - 100, 100), 1.0e-3f);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT (buffer.getMagnitude (channel, at - 100, 100), 1.0e-3f) << "channel " << channel;
 
         reverb.fadeOutNow();
         reverb.process (buffer, at, numSamples - at);
 
-        std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
-        EXPECT_EQ (endOfSound (left), (size_t) (at + voiceTail.getEndFadeSamples()));
-        EXPECT_LT (largestStepAgainstSlope (left, (size_t) at - 480, (size_t) at + 480, 48), 5.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto samples = channelSamples (buffer, channel);
+            EXPECT_EQ (endOfSound (samples), (size_t) (at + voiceTail.getEndFadeSamples()));
+            EXPECT_LT (largestStepAgainstSlope (samples, (size_t) at - 480, (size_t) at + 480, 48), 5.0);
+        }
 
         // Emptied: a click after the fade rings on its own, with nothing of the old tail in it.
         juce::AudioBuffer<float> click (2, numSamples);
@@ -415,8 +461,10 @@
         freshClick.setSample (0, 0, 1.0f);
         fresh.process (freshClick, 0, numSamples);
 
-        for (int i = 0; i < numSamples; i += 97)
-            ASSERT_FLOAT_EQ (click.getSample (0, i), freshClick.getSample (0, i)) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; i += 97)
+                ASSERT_FLOAT_EQ (click.getSample (channel, i), freshClick.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
